A form description's "font" property can give only a face, a character set and a height, so every font that a form describes comes out at normal weight, upright and without an underline. A form that should show its text in bold has no way to say so, because anything after the height is rejected. Let the property also take the words bold, italic and underline after the height, each preceded by a comma, in any order and combination. Descriptions without these words, and fonts requested directly through CreateFormFont, must give the same font as today.

DescribedFont reads the "font" property strictly from left to right: a quoted face, a comma, one of "default", "ANSI" or "Shift-JIS", a comma and a height. It then calls value.End(), which fails unless the whole value has been read. The face, the height and the entry of charsets at the chosen index go to CreateFormFont. Nothing in this path can carry a weight or a slant.

The second half of the limit is in CreateFormFont itself. It passes FW_NORMAL and three FALSE arguments to CreateFontW, for italic, underline and strikeout. Even if the reader accepted more words, they would have nowhere to go. So the need has two parts: the property has to be able to express a style, and the CreateFontW call has to receive it.

The obvious route is to give CreateFormFont extra parameters, but its signature is declared in a header that other parts of the program include. Tests and a benchmark call it with exactly a face, a height and a character set. I prefer to leave that function as it is for them and move the CreateFontW call into a file-local CreateStyledFont that also takes a FontStyle. CreateFormFont then delegates with a default FontStyle, and DescribedFont calls the same helper with whatever it has read. There is still only one CreateFontW call, so the negated height and the face lookup cannot drift apart between the two entry points.

For the syntax, I considered separate properties such as a yes/no key for bold. That would spread one font over several lines and would need more keys looked up on the form object. The value is already a comma-separated list, and ValueReader offers Take, which consumes a character only when it comes next. A loop on Take(',') followed by Choice therefore reads any number of optional words after the height. This also keeps the present order of the required parts, so a value that is valid now still starts and ends in the same way.

Take `"MS Gothic", Shift-JIS, 12, bold` as an example. Under the present lines the face becomes MS Gothic, the charset index is 2 and the height is 12. The text `, bold` is then still unread, so value.End() fails and no font is made. Under the new lines, Take consumes the comma, Choice returns 0 and the weight becomes FW_BOLD. The next Take finds nothing, End succeeds, and CreateFontW receives -12 as its height and FW_BOLD as its weight.

Now take `"MS Gothic", Shift-JIS, 12` without a style. After the height there is no comma, so the loop body does not run and FontStyle keeps its defaults: FW_NORMAL, italic false and underline false. Those convert to the same values that CreateFontW is given today. The same holds when the "font" property is absent, because the style variable is declared next to the other defaults and stays plain. The face is then empty, the height is 12 and the charset index is 0, as now.

Malformed values still have to fail. A word outside the three, or a comma with nothing after it, now stops in Choice rather than in End, so the message may be worded differently, but both are ValueReader failures that name the property and its line. Text after the height without a comma is not taken by the loop and still reaches End. A repeated word such as `bold, bold` only sets the same field again, which is harmless, and I see no reason to add a special error for it.

The style does not need to take part in choosing the face. InstalledFace is asked with a face and a character set only, and when a family has no bold or italic member, the GDI font mapper normally synthesises one. I leave strikeout at FALSE, since a form's text hardly has a use for it. The description at the top of the file and the comment on the defaults both list what the property holds, so both have to mention styles. The header's comment on DescribedFont still describes the three required parts correctly.

A test should parse a small description with `bold, underline` after the height, call DescribedFont and read the LOGFONTW back with GetObjectW. It should check lfWeight against FW_BOLD, lfUnderline as set and lfItalic as zero. A second case should reverse the words and expect the same result, and a third should omit them and expect FW_NORMAL. An unknown word should still raise FormError. It is also worth checking that CreateFormFont reports normal weight with no italic or underline, since the tests that render text probably depend on that.

@@ -2,8 +2,8 @@
  * Checks whether a font face is installed by enumerating the screen's font families for the
  * requested character set. When the face is missing, it walks a list of Gothic faces of the same
  * pitch and takes the first one found. It then creates a form's font from that face with
- * CreateFontW, or reads the face, character set and height from a form description's "font"
- * property first.
+ * CreateFontW, or reads the face, character set, height and any styles (bold, italic, underline)
+ * from a form description's "font" property first.
  */
 #include "win32/ui/fonts.h"
 
@@ -33,6 +33,41 @@
   return found;
 }
 
+// What a form's font may ask for beyond face, height and charset; the defaults give a plain font.
+struct FontStyle {
+  int weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Reads the style words that may follow the height, each after its own ",". They may come in any
+// order, and a word given twice counts once. Any other word fails in Choice.
+FontStyle ReadStyle(zolt::ValueReader& value) {
+  FontStyle style;
+  while (value.Take(',')) {
+    switch (value.Choice({"bold", "italic", "underline"})) {
+      case 0:
+        style.weight = FW_BOLD;
+        break;
+      case 1:
+        style.italic = true;
+        break;
+      case 2:
+        style.underline = true;
+        break;
+    }
+  }
+  return style;
+}
+
+Font CreateStyledFont(const std::wstring& face, int height, BYTE charset, const FontStyle& style) {
+  const std::wstring installed = InstalledFace(face, charset);
+  // A negative height asks for the character height, internal leading left out.
+  return Font(CreateFontW(-height, 0, 0, 0, style.weight, style.italic, style.underline, FALSE,
+                          charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, installed.c_str()));
+}
+
 }  // namespace
 
 std::wstring InstalledFace(const std::wstring& face, BYTE charset) {
@@ -53,20 +88,17 @@
 }
 
 Font CreateFormFont(const std::wstring& face, int height, BYTE charset) {
-  const std::wstring installed = InstalledFace(face, charset);
-  // A negative height asks for the character height, internal leading left out.
-  return Font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, installed.c_str()));
+  return CreateStyledFont(face, height, charset, FontStyle{});
 }
 
 Font DescribedFont(const zolt::FormObject& form) {
   // The order matches the Choice list below, so the index read there picks the charset.
   static const BYTE charsets[] = {DEFAULT_CHARSET, ANSI_CHARSET, SHIFTJIS_CHARSET};
   std::wstring face;
-  // Without a "font" property these defaults hold: an empty face, the default charset and 12
-  // pixels. An empty face finds no install, so the fixed-pitch fallbacks are tried.
+  // Without a "font" property these defaults hold: an empty face, the default charset, 12 pixels
+  // and no styles. An empty face finds no install, so the fixed-pitch fallbacks are tried.
   int charset = 0, height = 12;
+  FontStyle style;
   if (const zolt::FormProperty* p = form.Find("font")) {
     zolt::ValueReader value(*p);
     face = Widen(value.Text());
@@ -74,9 +106,10 @@
     charset = value.Choice({"default", "ANSI", "Shift-JIS"});
     value.Expect(',');
     height = value.Number();
+    style = ReadStyle(value);
     value.End();
   }
-  return CreateFormFont(face, height, charsets[charset]);
+  return CreateStyledFont(face, height, charsets[charset], style);
 }
 
 }  // namespace ui
